The page options tests check size far more closely than frames and band-ms. The repeated, NUL-holding and overlong values are only ever tried as size, and band-ms is never given malformed or empty text. Where the upper bounds are accepted, nothing looks at the numbers that were read, and the lower bounds are not tried. A parser that mishandles frames or band-ms could therefore pass. Please hold those two parameters to the same faults, check the values read at both ends of their ranges, and make a failing refusal case show which parameter it spoiled.

The weakness is in what the tests would let through. In RepeatsNulsAndOverlongValuesAreRefused, Case holds a single PageParam called size, and the loop calls parsePageOptions with c.size and two empty parameters. The test name speaks of values in general, but only size is ever spoiled. The header makes the promise for any parameter: one given twice, or with a NUL or a value far longer than any it takes, is refused. For frames and band-ms that promise is currently unchecked.

A concrete input shows the gap. Suppose the address carries frames twice, which is PageParam {2, "64"}. If the parser dropped its repeat check for frames and simply read 64, the present loop would still pass, because frames is always {} there. Once {2, "64"} is passed as frames, parsePageOptions has to return false, and the message has to contain "is given 2 times". The value 64 is good in itself, so the count is the only reason to refuse it.

The NUL cases need the same care. I use std::string("64\0junk", 7) for frames and std::string("50\0junk", 7) for band-ms. The explicit length of 7 covers two digits, the NUL and four letters. Without it, the string would be built only up to the NUL and would become an ordinary good value. A parser that went through a C string would read 64 or 50 from these and accept them, which is exactly the mistake worth catching.

For the table, I give Case all three parameters instead of writing a separate loop for each one. The struct then follows the order of the parsePageOptions arguments, and every row passes through the same checks, including the one that keeps the message under 120 characters. That limit matters just as much for 5000 nines given as frames or band-ms. The size rows keep their phrases unchanged, so nothing that is checked today becomes looser.

The expected phrases need some restraint. The size row pins "size is given 2 times", with the parameter's name in it. For frames and band-ms I expect only "is given 2 times", because the exact way the message names those two is not something the present checks establish. The wording is probably shared by all three parameters, but a test should not rest on that guess. The NUL and length phrases carry no parameter name, so they can be used as they are.

Sharing phrases has a cost: three rows now say "NUL character", and printing c.says alone would not tell them apart. A SCOPED_TRACE with the three counts solves this, since the spoiled parameter is the one with a nonzero count. It covers both the refusal check and the checks on the message. The comment about empty parameters also has to change, because frames and band-ms are no longer always the absent ones.

In the table of plain values, frames is already given "1e3" and an empty string, while band-ms is given only "0" and "1001". I add the same two malformed texts for band-ms and expect the range phrase "1 to 1000" that its other rows use. A lenient reader that stopped at the letter would take "1e3" as 1, which is inside the range, so this row catches something that the two numeric rows cannot. I expect malformed text to give the range phrase for band-ms because it does so for frames.

The accepted bounds have a different problem. The call with "131072" and "1000" checks only the return value, so a parser that returned true and left bandMs at 20 would pass. I check both fields after it. The check on frames is weak there, because 131072 is also its default, so I add a second call with "1" for both parameters. The ranges start at 1, so this call has to succeed and give 1 in each field, and it shows that frames really is read.

The successful PageParam call has a similar hole. It passes "16x9" and "50" but checks only width and bandMs, so I also check that height is 9 and that the absent frames stays at maxPageFrames. No call there gives frames a good value, so I add one with {1, "64"} alone and expect 1920 by 1080, 64 frames and a bandMs of 20. It uses a fresh PageOptions, so the defaults it expects do not depend on how an already filled object is treated.

@@ -39,7 +39,8 @@
         Case{"99999999999x1", nullptr, nullptr, "WIDTHxHEIGHT"},
         Case{nullptr, "0", nullptr, "1 to 131072"}, Case{nullptr, "131073", nullptr, "1 to 131072"},
         Case{nullptr, "1e3", nullptr, "1 to 131072"}, Case{nullptr, "", nullptr, "1 to 131072"},
-        Case{nullptr, nullptr, "0", "1 to 1000"}, Case{nullptr, nullptr, "1001", "1 to 1000"}}) {
+        Case{nullptr, nullptr, "0", "1 to 1000"}, Case{nullptr, nullptr, "1001", "1 to 1000"},
+        Case{nullptr, nullptr, "1e3", "1 to 1000"}, Case{nullptr, nullptr, "", "1 to 1000"}}) {
     PageOptions o;
     std::string error;
     EXPECT_FALSE(parsePageOptions(c.size, c.frames, c.bandMs, o, error));
@@ -47,24 +48,39 @@
   }
   PageOptions o;
   std::string error;
-  // Both upper bounds are themselves accepted.
-  EXPECT_TRUE(parsePageOptions(nullptr, "131072", "1000", o, error));
+  // Both ends of each range are themselves accepted and read as given. 131072 is also the default
+  // of frames, so it is the lower end that shows frames being read.
+  EXPECT_TRUE(parsePageOptions(nullptr, "131072", "1000", o, error)) << error;
+  EXPECT_EQ(o.frames, 131072u);
+  EXPECT_EQ(o.bandMs, 1000u);
+  EXPECT_TRUE(parsePageOptions(nullptr, "1", "1", o, error)) << error;
+  EXPECT_EQ(o.frames, 1u);
+  EXPECT_EQ(o.bandMs, 1u);
 }
 
 // The PageParam form refuses a parameter given twice, one holding a NUL and one too long, before
-// any parsing.
+// any parsing. Each of the three parameters takes each fault in turn, with the other two absent.
 TEST(WebPageOptions, RepeatsNulsAndOverlongValuesAreRefused) {
   struct Case {
-    PageParam size;
+    PageParam size, frames, bandMs;
     const char *says;
   };
-  for (const Case &c : {Case{{2, "16x9"}, "size is given 2 times"},
-                        Case{{1, std::string("16x9\0junk", 9)}, "NUL character"},
-                        Case{{1, std::string(5000, '9')}, "5000 characters long"}}) {
+  for (const Case &c : {Case{{2, "16x9"}, {}, {}, "size is given 2 times"},
+                        Case{{1, std::string("16x9\0junk", 9)}, {}, {}, "NUL character"},
+                        Case{{1, std::string(5000, '9')}, {}, {}, "5000 characters long"},
+                        Case{{}, {2, "64"}, {}, "is given 2 times"},
+                        Case{{}, {1, std::string("64\0junk", 7)}, {}, "NUL character"},
+                        Case{{}, {1, std::string(5000, '9')}, {}, "5000 characters long"},
+                        Case{{}, {}, {2, "50"}, "is given 2 times"},
+                        Case{{}, {}, {1, std::string("50\0junk", 7)}, "NUL character"},
+                        Case{{}, {}, {1, std::string(5000, '9')}, "5000 characters long"}}) {
     PageOptions o;
     std::string error;
-    // An empty PageParam has count 0, so frames and band-ms count as absent.
-    EXPECT_FALSE(parsePageOptions(c.size, {}, {}, o, error)) << c.says;
+    // An empty PageParam has count 0, so the two parameters a case leaves empty count as absent.
+    // Cases share their phrases; the counts tell which parameter a failing one spoils.
+    SCOPED_TRACE(testing::Message() << "counts: size " << c.size.count << ", frames "
+                                    << c.frames.count << ", band-ms " << c.bandMs.count);
+    EXPECT_FALSE(parsePageOptions(c.size, c.frames, c.bandMs, o, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The 5000-character value is not quoted back, so the message stays short.
     EXPECT_LT(error.size(), 120u) << error;
@@ -72,6 +88,16 @@
   PageOptions o;
   std::string error;
   EXPECT_TRUE(parsePageOptions({1, "16x9"}, {}, {1, "50"}, o, error)) << error;
+  // A good frames on its own is read too, and the absent two keep their defaults.
+  PageOptions framesOnly;
+  EXPECT_TRUE(parsePageOptions({}, {1, "64"}, {}, framesOnly, error)) << error;
+  EXPECT_EQ(framesOnly.width, 1920u);
+  EXPECT_EQ(framesOnly.height, 1080u);
+  EXPECT_EQ(framesOnly.frames, 64u);
+  EXPECT_EQ(framesOnly.bandMs, 20u);
+  // From the first call: size and band-ms as given, frames at its default.
   EXPECT_EQ(o.width, 16u);
+  EXPECT_EQ(o.height, 9u);
+  EXPECT_EQ(o.frames, maxPageFrames);
   EXPECT_EQ(o.bandMs, 50u);
 }
